Trails and particle effects that lie wholly outside the camera's view are still built, uploaded and drawn each frame, although meshes are already skipped there. Skip such effects too, leaving the image unchanged, so off-screen effects stop costing work. Draw call and triangle statistics may drop accordingly.

BuildTrails rejects a trail only when it has fewer than two positions, and BuildParticles rejects a system only when it has no particles. Anything else is turned into quads, wherever the camera looks. A trail behind the camera with 256 positions still gives 255 quads, and a system of 500 particles off to one side still gives 500. None of them reaches the screen, yet they are computed and passed to AddBatch. The renderer already has BoxVisible for this question, and as I know it, the function is conservative: it rejects a box only when the box is wholly behind one frustum plane.

I test once per effect, before any vertex is pushed. Testing each particle would trim more, but it would cost a plane test per particle in effects that are plainly in view. Building the vertices first and then discarding them would waste the very work I want to save. The positions are already in world space, so BoxVisible gets an identity matrix. Skipping with continue pushes no vertices, so the effects that remain keep their relative order and their vertex ranges still follow one another.

The box has to cover the drawn shape, not just the positions. A trail extends half its width to either side, and the width is interpolated between startWidth and endWidth, so half the larger absolute width is enough. With positions from x = 10 to x = 12 and widths 0.4 and 0, the box spans 9.8 to 12.2 in x. A particle quad is turned towards the camera, and its corner lies half the size times the square root of two from the centre. For size 0.5 that is about 0.354, and the factor 0.71 gives 0.355, slightly on the safe side. I take the largest SizeOf among the live particles, because size can change with age.

The visible image should stay the same, but the draw call and triangle counts can fall, and the benchmarks read those statistics. A test with a GL context should pin down that an effect behind the camera adds no triangles. It should also check that a trail whose positions sit just outside the view, but whose ribbon reaches into it, is still drawn.

@@ -601,12 +601,20 @@
   gBatches.push_back({m, static_cast<GLint>(firstVertex), n, round});
 }
 
-// Builds a camera-facing ribbon for each trail: two edge points per position, each pair joined to
-// the one before by a quad, so n positions give n - 1 quads. Width and colour follow age.
+// Builds a camera-facing ribbon for each trail in view: two edge points per position, each pair
+// joined to the one before by a quad, so n positions give n - 1 quads. Width and colour follow age.
 void BuildTrails() {
   for (TrailRenderer* tr : RenderRegistry::trails) {
     const int n = tr->positionCount();
     if (n < 2) continue;
+    Vector3 mn = tr->GetPosition(0), mx = mn;
+    for (int i = 1; i < n; ++i) {
+      mn = glm::min(mn, tr->GetPosition(i));
+      mx = glm::max(mx, tr->GetPosition(i));
+    }
+    // The ribbon may turn any way, so half its greatest width is added on every side.
+    const float reach = std::max(std::abs(tr->startWidth), std::abs(tr->endWidth)) * 0.5f;
+    if (!BoxVisible(Matrix4(1.0f), mn - reach, mx + reach)) continue;
     const size_t first = gDyn.size();
     const float life = std::max(tr->time, 1e-4f);
     Vector3 prevL{0}, prevR{0};
@@ -649,6 +657,17 @@
   const Vector3 right = glm::normalize(Vector3(camRot[0])), up = glm::normalize(Vector3(camRot[1]));
   for (ParticleSystem* ps : RenderRegistry::particleSystems) {
     if (ps->particleCount() == 0) continue;
+    Vector3 mn = ps->particles().front().position, mx = mn;
+    float size = 0;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+      mn = glm::min(mn, p.position);
+      mx = glm::max(mx, p.position);
+      size = std::max(size, std::abs(ps->SizeOf(p)));
+    }
+    // A quad's corner lies half its size times the square root of two from the centre; 0.71 is
+    // that factor rounded up.
+    const float reach = size * 0.71f;
+    if (!BoxVisible(Matrix4(1.0f), mn - reach, mx + reach)) continue;
     const size_t first = gDyn.size();
     for (const ParticleSystem::Particle& p : ps->particles()) {
       const float h = ps->SizeOf(p) * 0.5f;
